The customer import tests hardly look at the backup copy that an import makes before it writes. One test counts the files in the backup folder after an import, and a count of one would still pass if the copy were damaged or taken after the rows had gone in. The copy is what a user falls back on after a bad import. Please have the tests confirm that it holds the customer list and counter as they were before the import. Cover adding, updating, leaving refused rows out, the command-line tool, and two imports at the same moment.

The fixture can say how many backups there are, but not what is in them. `backups()` returns the number of files in the folder that `BackupCopy::folderFor` names. The test that adds three customers then expects that number to be 1, and goes on to look at the live data only. A file with the right place and the wrong contents satisfies that check completely.

The order of the work matters here. `CustomerImport::write` is documented to make its copy first and to write the accepted rows afterwards in one transaction. If that order were ever turned round, the copy would contain the very changes that a user wants to get away from. The folder would still hold one file, so a count cannot notice the difference.

The fixture already has the right measure for the contents. `stored()` gives every customer as one text, change counter included, and puts the customer number counter last. The tests compare such pictures before and after an import. A backup is a data file of the same kind, so the same picture taken from it should equal the one taken before the import. What stands in the way is that `stored()` reads `m_db` and nothing else.

I therefore let the reading function take the database as a parameter, and keep `stored()` without arguments as a short form for `m_db`. Existing calls keep their meaning, and both pictures come from the same two queries. A separate query for backups would be shorter to add, but it could drift away from the first one, and a comparison between two different pictures proves little. The version with a parameter uses no member of the fixture, so it can be static.

A new helper, `inBackup()`, takes the path of a backup and returns that picture. It first asks `BackupCopy::whole` whether the file is a whole copy, which is the program's own test for it. Then it opens the data with `Database::open` in shared mode and reads it. If the data cannot be opened, the helper reports the engine's description and returns an empty list, so the test fails with a reason instead of following a null pointer.

I do not want to open the file where it lies. Opening a data file takes a presence lock beside it, and the engine may probably put other files there too. `backups()` counts every file in that folder, so the act of looking could change the next count. The helper copies the backup into the test's own temporary folder and opens that second copy. Its name is "read " followed by the backup's file name, so two backups read in one test do not collide.

Take the update test as an example. The import changes the stored customer's last name to "Changed", and `plan.updated` is 1. Suppose the copy were made after the commit. Under the present lines nothing is said about the backup at that point, so the test passes. With the new check, the second cell of the first entry in the backup's picture is "Changed", while `before` still has the earlier name, so the comparison fails. With the correct order the two lists are equal. I also expect exactly one file there, because the import just before it left the stored list as it was and should leave no copy.

The test that adds customers gets the same comparison right after its count, using the path in `plan.backup`. This pins down two things at once: the plan names a file that exists, and that file holds the list without the three new customers. The picture ends with the counter, so a copy whose customers are right but whose counter has already moved on is caught as well.

The command-line tool returns no plan to the test, only an exit code and its output. After the run with `--skip-refused` I expect one file in the folder and read it through its directory entry. The earlier runs of the tool in that test store nothing, so a count of one at the end also means that none of them left a copy. The contents must equal the picture taken before the tool ran at all.

One case needs a test of its own: two imports given the same `Now`. Copies are named by date and time to the second, and `BackupCopy` promises that a number follows the time when two meet. The first import adds Bob. The second file has a good row for Cid and a row for Dee whose margin is "x". Refused rows are not left out on the first attempt, so nothing is written, `backup` stays empty and the count stays at 1. Leaving them out adds one customer and brings the count to 2. The first copy must then hold the list without Bob, and the second the list with Bob but without Cid. Had the second copy replaced the first, the count would be 1 and both paths would be the same.

I use a separate `ImportPlan` for each of those three calls. That way an empty `backup` on the refused attempt cannot depend on how a plan is reset between calls, and both paths are still at hand at the end. I leave out what happens to the copy when an import is cancelled or fails half-way. The copy is probably made before the first row is written, so one may well remain, and the headers do not settle it. I would rather not fix that behaviour by accident in a test.

The only other need is the include for `QFileInfo`, which supplies the file name. No existing expectation is removed or weakened. When the tests run against a server, the backup is documented as the whole business copied into a new data file, so the same comparison should hold there. That run is worth checking, because the two pictures then come from different engines and have to agree as text.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +42,15 @@
         // stored. The number it got comes back in m_stored1.
         EXPECT_FALSE(CustomerWriter::add(*m_db, fields, QStringLiteral("GENERAL"), false, &m_stored1));
     }
-    /// Every stored customer, one text each, change counter included; then the counter.
-    QStringList stored()
+    /// The picture of the data file that the imports run on.
+    QStringList stored() { return stored(*m_db); }
+    /// Every customer stored in `db`, one text each, change counter included; then the counter.
+    static QStringList stored(Database &db)
     {
         // The cells are joined with a slash and split at it again by the tests, so a test value
         // with a slash in it would shift the cells after it.
         QStringList out;
-        EXPECT_FALSE(m_db->readRows(QStringLiteral("SELECT * FROM customers ORDER BY CustomerID"), {},
+        EXPECT_FALSE(db.readRows(QStringLiteral("SELECT * FROM customers ORDER BY CustomerID"), {},
                                   [&](const StoredRow &r) -> DbError {
                                       QStringList cells;
                                       for (int i = 0; i < r.columnCount(); ++i)
@@ -59,7 +62,7 @@
         // customers, and an import that moved only the counter would still show up as a
         // difference.
         QVariant counter;
-        EXPECT_FALSE(m_db->scalar(QStringLiteral("SELECT CustomerNumber FROM Admin"), {}, &counter));
+        EXPECT_FALSE(db.scalar(QStringLiteral("SELECT CustomerNumber FROM Admin"), {}, &counter));
         return out << counter.toString();
     }
     QStringList accounts()
@@ -74,6 +77,19 @@
     }
     // A folder that does not exist lists no files, so the count is 0 until a first backup is made.
     int backups() const { return int(QDir(BackupCopy::folderFor(m_file.path())).entryList(QDir::Files).size()); }
+    /// The picture of the backup copy at `path`, to compare with one that stored() gave.
+    QStringList inBackup(const QString &path) const
+    {
+        EXPECT_TRUE(BackupCopy::whole(path)) << path.toStdString();
+        // A second copy is opened, not the backup itself: a file that opening puts beside it
+        // would be counted by backups().
+        const QString copy = m_file.folder() + QStringLiteral("read ") + QFileInfo(path).fileName();
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        DbError error;
+        const std::unique_ptr<Database> db = Database::open(copy, Database::Mode::Shared, &error);
+        EXPECT_TRUE(db != nullptr) << error.description.toStdString();
+        return db ? stored(*db) : QStringList();
+    }
 
     // Declared before m_db because the constructor opens the database from it; members are
     // destroyed in reverse order, so the database is closed before the file object goes.
@@ -170,6 +186,9 @@
     EXPECT_EQ(plan.newNames, QStringList{QStringLiteral("RETAIL")});
     EXPECT_EQ(accounts(), (QStringList{QStringLiteral("GENERAL"), QStringLiteral("RETAIL")}));
     EXPECT_EQ(backups(), 1);
+    // The copy was made before the first row went in: it has neither the new customers nor the
+    // advanced counter.
+    EXPECT_EQ(inBackup(plan.backup), before);
     const QStringList after = stored();
     // One customer from the fixture, three imported, and the counter as the last entry.
     ASSERT_EQ(after.size(), 5);
@@ -229,6 +248,10 @@
     EXPECT_EQ(stored(), before);
     ASSERT_FALSE(CustomerImport::write(*m_db, changed, update, false, Now, &plan));
     EXPECT_EQ(plan.updated, 1);
+    // The skipped import before it left no copy, so the only one is the update's. It still has
+    // the customer as it was.
+    EXPECT_EQ(backups(), 1);
+    EXPECT_EQ(inBackup(plan.backup), before);
     const QStringList row = stored().at(0).split(u'/');
     EXPECT_EQ(row.at(0), QStringLiteral("Ann"));  // the columns the file leaves out stay
     EXPECT_EQ(row.at(1), QStringLiteral("Changed"));
@@ -344,6 +367,43 @@
         << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("added 1, updated 0, skipped 0, refused 1"))) << out.toStdString();
     EXPECT_EQ(stored().size(), before.size() + 1);
+    // One copy after three runs: the two that stored nothing left none.
+    EXPECT_EQ(backups(), 1);
+    const QDir folder(BackupCopy::folderFor(m_file.path()));
+    EXPECT_EQ(inBackup(folder.filePath(folder.entryList(QDir::Files).value(0))), before);
+}
+
+// Runs two imports at the same moment, with a refused one between them. Each import that writes
+// keeps a copy of its own, holding the list as that import found it.
+TEST_F(Import, ImportsAtTheSameMomentEachKeepACopyOfTheListBeforeThem)
+{
+    const QStringList beforeFirst = stored();
+    ImportPlan first;
+    ASSERT_FALSE(CustomerImport::write(*m_db, Heading + ",Bob,New,2 Elm,5,GENERAL,No,\r\n", {}, false, Now, &first));
+    EXPECT_TRUE(first.written);
+    const QStringList beforeSecond = stored();
+    EXPECT_NE(beforeSecond, beforeFirst);
+
+    // Dee's margin is refused and holds Cid back as well: nothing is written, so no copy is made.
+    const QByteArray mixed = Heading + ",Cid,New,3 Elm,5,GENERAL,No,\r\n,Dee,New,4 Elm,x,GENERAL,No,\r\n";
+    ImportPlan refused;
+    ASSERT_FALSE(CustomerImport::write(*m_db, mixed, {}, false, Now, &refused));
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.backup.isEmpty()) << refused.backup.toStdString();
+    EXPECT_EQ(backups(), 1);
+
+    // With the refused row left out, Cid is stored.
+    ImportPlan second;
+    ASSERT_FALSE(CustomerImport::write(*m_db, mixed, {}, true, Now, &second));
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.refused.size(), 1);
+
+    // Both copies carry the same time, yet the second does not replace the first.
+    EXPECT_EQ(backups(), 2);
+    EXPECT_NE(second.backup, first.backup);
+    EXPECT_EQ(inBackup(first.backup), beforeFirst);
+    EXPECT_EQ(inBackup(second.backup), beforeSecond);
 }
 
 } // namespace
